The report text for what a probe saw of the screen repeats itself. PaletteWords spells out the same opening about an old program in both of its verdicts, and it assembles the remark about display scaling in the same body. SeenFields writes the comma, quotes and colon of a JSON member by hand for each of its four figures. A change of wording or punctuation has to be made in several places, and one is easily missed. Say these things once, and keep the report text and the JSON exactly as they are today, character for character.

PaletteWords does two jobs in one body. It first decides whether a remark about display scaling belongs in front, and then it picks one of two verdicts. The two are joined by a local `text` that starts empty, is perhaps assigned, and is then prefixed to both returns. Both returns also begin with the same words, "An old program that expects 256 colours with a palette", and differ only from there on.

SeenFields has a smaller form of the same problem. Each of its four members carries its own escaped comma, quotes and colon, as in `",\"planes\":"`. The punctuation is the hard part to read, and a slip in one of the four literals would still compile and would only show up as broken JSON in the report.

For the members I want one small helper, `Member`, which takes a name and a value that is already JSON text. I considered overloads for integers and for bool, but a string literal converts to bool more readily than to `std::string`, so `"true"` could silently pick the wrong overload. One function with a `std::string` value avoids that. The numbers keep their `std::to_string` at the call, and `dpi_unaware` passes `"true"` or `"false"`. The comma stays in front of each member, because the result continues an object that already has one.

For the verdict I move the scaling remark into `ScalingRemark`, which returns either the remark with its closing space or an empty string. PaletteWords can then build the shared opening once, with the remark in front, and each branch adds only its own ending. I prefer this to a constant for the repeated words, because a constant would still leave `text +` and the shared opening in both returns. The branch on SeesPalette stays in PaletteWords, so the verdict still rests on the same test as the advice.

The condition needs care, because it turns from "show the remark" into "leave it out". Today the remark appears when `seen.Known` holds and either the width is not 640 or the height is not 480. The early return must therefore fire when `Known` is false, or when the width is 640 and the height is 480 together. Writing "or" between the two sizes would wrongly drop the remark for a screen of 640 x 400.

Take a known screen of 427 x 320 with 32 bits per pixel and no palette. Today `text` receives the remark, SeesPalette is false, and the second return gives the remark, then "An old program that expects 256 colours with a palette, without asking Windows for them, finds 32 bits per pixel and no palette", and so on. With the new lines, `ScalingRemark` returns the same remark, the opening follows it, and the second branch continues with ", without asking Windows for them, finds " and 32. The result is the same string. For a known 640 x 480 screen with 8 bits and a palette, both forms give just "An old program that expects 256 colours with a palette gets them here."

For the fields, a screen with 32 bits, one plane, a palette size of 0 and `Unaware` false gives `,"bitspixel":32,"planes":1,"sizepalette":0,"dpi_unaware":false` under both forms. The names and their order have to stay, since the JSON report appends this text directly and whoever reads that report probably looks the members up by name. The text report only wraps what PaletteWords returns, so an identical string is all it needs.

The comment at the top says that PaletteWords looks at `Known`. That test now sits in `ScalingRemark`, so the comment has to name the helper instead. The note on the closing space moves along with the remark. Both helpers belong in the unnamed namespace beside SeesPalette, so the header keeps its declarations. A test should pin down the full strings for both verdicts, with the remark and without it, including a screen where only the height differs and one where `Known` is false, and the complete SeenFields text for both values of `Unaware`.

@@ -2,7 +2,7 @@
  * Turns what a probe saw of the screen into report text: a sentence of raw figures, the same
  * detail as JSON members, and a verdict with advice for programs that expect 256 colours.
  * PaletteWords and PaletteStep both branch on SeesPalette, so verdict and advice agree for one
- * ScreenSeen. SeenWords and PaletteWords look at Known, while SeenFields and PaletteStep use the
+ * ScreenSeen. SeenWords and ScalingRemark look at Known, while SeenFields and PaletteStep use the
  * figures as they stand.
  */
 #include <windows.h>
@@ -15,6 +15,21 @@
 // Both halves must hold: 16 bits per pixel fails even with the palette flag, and 8 bits without
 // the flag fails too.
 bool SeesPalette(const ScreenSeen& seen) { return seen.Palette && seen.BitsPerPixel <= 8; }
+
+// One more member of a JSON object, behind its comma; `value` is JSON already.
+std::string Member(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+// What PaletteWords says first where the screen has another size than the launcher set. Without
+// Known the size tells nothing, so the remark is left out. Its closing space joins it to whichever
+// sentence follows.
+std::string ScalingRemark(const ScreenSeen& seen) {
+    if (!seen.Known || (seen.Width == 640 && seen.Height == 480))
+        return "";
+    return "The screen is not 640 x 480 for it, although the launcher set that mode: Windows scales the figures "
+           "of old programs on a display scaled above 100 %. ";
+}
 
 }  // namespace
 
@@ -32,23 +47,17 @@
 
 // The text opens with a comma because it continues a JSON object that already has a member.
 std::string SeenFields(const ScreenSeen& seen) {
-    return ",\"bitspixel\":" + std::to_string(seen.Detail.BitsPixel) +
-           ",\"planes\":" + std::to_string(seen.Detail.Planes) +
-           ",\"sizepalette\":" + std::to_string(seen.Detail.PaletteSize) +
-           ",\"dpi_unaware\":" + (seen.Detail.Unaware ? "true" : "false");
+    return Member("bitspixel", std::to_string(seen.Detail.BitsPixel)) +
+           Member("planes", std::to_string(seen.Detail.Planes)) +
+           Member("sizepalette", std::to_string(seen.Detail.PaletteSize)) +
+           Member("dpi_unaware", seen.Detail.Unaware ? "true" : "false");
 }
 
 std::string PaletteWords(const ScreenSeen& seen) {
-    std::string text;
-    // Without Known the size tells nothing, so the remark is left out. Its closing space joins it
-    // to whichever sentence follows.
-    if (seen.Known && (seen.Width != 640 || seen.Height != 480))
-        text =
-            "The screen is not 640 x 480 for it, although the launcher set that mode: Windows scales the figures "
-            "of old programs on a display scaled above 100 %. ";
+    const std::string opening = ScalingRemark(seen) + "An old program that expects 256 colours with a palette";
     if (SeesPalette(seen))
-        return text + "An old program that expects 256 colours with a palette gets them here.";
-    return text + "An old program that expects 256 colours with a palette, without asking Windows for them, finds " +
+        return opening + " gets them here.";
+    return opening + ", without asking Windows for them, finds " +
            std::to_string(seen.BitsPerPixel) +
            " bits per pixel and no palette: its colours come out wrong, or it "
            "refuses to start. Windows 8 and later run the screen in 32-bit colour and give 256 colours to each program "
